The graph colours code keeps moving between a row number of the preferences' colour table, the back colour that row belongs to, and the curve codes stored in it. Each time, it spells the move out as a raw array subscript with a cast, so reading, showing and saving a back colour's codes all look like index arithmetic. Loading the standard colours is likewise a hand-counted loop over two arrays of different length. Please make these places say what they mean, so the code is easier to check. Results, stored preferences and the class's interface must stay as they are.

The present code identifies a back colour by its row in the preferences' table. `tableRow` turns a `BackColour` into that row, and its comment says that the position in `kBacks` is also the row. The opposite direction has no name. `sampleBack`, `loadDefaults` and `ok` each write `kBacks[static_cast<std::size_t>(back_)]`, and `userCurveColours`, `chooseBack` and `ok` each subscript `userColourTable` with a similar cast. Nothing is computed wrongly. The trouble is that the cast takes up more of each line than the intent does.

This matters most in `ok`, where two different arrays are subscripted with the same cast expression a few lines apart. One subscript selects the codes to overwrite in the preferences, and the other selects the colour handed to the graph. A reader has to compare the array names to tell them apart. I want the first to read as storing codes and the second as looking up a back colour.

I therefore add two small helpers next to `tableRow`. `backOfRow` is its reverse and returns the back colour for a row. `storedCodes` returns a reference to the codes in one row of the preferences' table. It needs two overloads, because `userCurveColours` holds a const `Preferences` and only reads, while `ok` assigns through the reference. The alias `CodeRow` is `ColourTable::value_type`, so the row type still comes from the preferences header and its size is not repeated here.

One generic helper that takes any array and an int position would also hide the casts, and it would be shorter. I decide against it because the call would still say only that some array is indexed, and the reader would still have to work out what the element means. Changing `back_` to `std::size_t` would remove some casts, but `back_` belongs to the class declaration and `backChoice` returns it as an int, so that change would reach beyond this file. A switch inside `tableRow` would state the order of the colours a second time beside `kBacks`, so I leave the search there as it is.

The loop in `loadDefaults` runs an index up to `codes_.size()` and uses it on both `standard` and `codes_`. The bound is important: the standard table has `kCurveColourEntries`, which is 50, while a stored row has `kColourCurves`, which is 48. The loop hides that difference in its condition. `std::transform` over the first `kColourCurves` entries of `standard` makes the source range explicit, and the lambda holds the only calculation, the remainder by `kPaletteSize`. A plain `std::copy` would not do, because it would drop that remainder.

`userCurveColours` has the same difference in length, and two separate comments explain it there. Once the row is fetched through `storedCodes`, a single comment is enough: the stored codes replace the first entries, and the entries beyond them keep the standard colours. The `std::copy` call stays, because it already expresses this well.

Take a screen on the white back colour, which is row 1. At present `sampleBack` reads `kBacks` at position 1 and returns 15, the value of `BackColour::White`. With the helper, `backOfRow(1)` returns the same enumerator and the result is still 15. For `loadDefaults`, a standard entry of 9 becomes 9 both before and after, because 9 % 16 is 9. If the table ever held 17, both forms would give 1. In both forms the last two of the 50 standard entries are not read.

Both helpers expect a row that the table has, and I say so in their comment. `chooseBack` rejects a choice below 0 or from `kBackColours` upwards before it fetches any codes, and that check stays ahead of the call. Its assignment to `codes_` must remain a copy, since edits on the screen must not reach the preferences before `ok`. It does, because `codes_` is an array object and assigning from the returned reference copies the elements. In `ok`, `p` is a non-const reference, so the writable overload is chosen and the assignment reaches the real table. The order also stays: codes, switch, save, then the graph's back colour.

No caller has to change, since the helpers are local to this file and every public signature keeps its form. The existing tests already check `sampleBack` for white and black and the user colours for all three back colours, so they should pass as they stand. If I wanted one more check, it would load the defaults on the grey back colour and compare all 48 codes with the first 48 standard entries. That would pin both the row lookup and the range given to `std::transform`.

@@ -24,15 +24,33 @@
     return static_cast<int>(std::find(kBacks.begin(), kBacks.end(), back) - kBacks.begin());
 }
 
+// The back colour whose codes `row` of the preferences' table holds; the reverse of tableRow.
+// Like storedCodes, it takes only a row the table has: 0 to kBackColours - 1.
+BackColour backOfRow(int row) {
+    return kBacks[static_cast<std::size_t>(row)];
+}
+
+// The codes of one back colour, one per curve, as the preferences' table stores them.
+using CodeRow = ColourTable::value_type;
+
+// The stored codes in `row`, to read.
+const CodeRow& storedCodes(const Preferences& preferences, int row) {
+    return preferences.userColourTable[static_cast<std::size_t>(row)];
+}
+
+// The same, to write.
+CodeRow& storedCodes(Preferences& preferences, int row) {
+    return preferences.userColourTable[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 std::optional<CurveColourTable> userCurveColours(const Preferences& preferences, BackColour back) {
     if (preferences.useUserColours == 0) return std::nullopt;
-    // The table holds the curves that can be drawn; the entries beyond keep the standard rule.
+    // A stored row is shorter than the curve colour table: its codes replace the first entries,
+    // and the entries beyond them keep the standard colours.
     CurveColourTable colours = curveColourTable(back);
-    const auto& codes = preferences.userColourTable[static_cast<std::size_t>(tableRow(back))];
-    // Only as many entries as a stored row holds are overwritten; the rest keep the standard
-    // colours from curveColourTable.
+    const CodeRow& codes = storedCodes(preferences, tableRow(back));
     std::copy(codes.begin(), codes.end(), colours.begin());
     return colours;
 }
@@ -45,11 +63,11 @@
 void GraphColoursScreen::chooseBack(int choice) {
     if (choice < 0 || choice >= kBackColours) return;
     back_ = choice;
-    codes_ = ws_.preferences.userColourTable[static_cast<std::size_t>(choice)];
+    codes_ = storedCodes(ws_.preferences, choice);
 }
 
 int GraphColoursScreen::sampleBack() const {
-    return static_cast<int>(kBacks[static_cast<std::size_t>(back_)]);
+    return static_cast<int>(backOfRow(back_));
 }
 
 std::string GraphColoursScreen::fieldLabel(int field) {
@@ -72,17 +90,19 @@
 }
 
 void GraphColoursScreen::loadDefaults() {
-    const CurveColourTable standard = curveColourTable(kBacks[static_cast<std::size_t>(back_)]);
-    for (std::size_t k = 0; k < codes_.size(); ++k)
-        codes_[k] = standard[k] % kPaletteSize;
+    const CurveColourTable standard = curveColourTable(backOfRow(back_));
+    // The standard table is longer than codes_, which takes only its first kColourCurves entries,
+    // each brought into the palette.
+    std::transform(standard.begin(), standard.begin() + kColourCurves, codes_.begin(),
+                   [](int colour) { return colour % kPaletteSize; });
 }
 
 void GraphColoursScreen::ok() {
     Preferences& p = ws_.preferences;
-    p.userColourTable[static_cast<std::size_t>(back_)] = codes_;
+    storedCodes(p, back_) = codes_;
     p.useUserColours = on_ ? 1 : 0;
     savePreferences(ws_);
-    graphBack_ = kBacks[static_cast<std::size_t>(back_)];
+    graphBack_ = backOfRow(back_);
 }
 
 } // namespace kvl
